When the agent is attached to an application before its test driver listens on the port, the first refused connection is final. The launcher gets unreachable and the application runs on without an agent, so a run depends on which process comes up first. Let a user set TESTCLIENT_DRIVER_WAIT to a number of seconds from 0 to 3600, during which refused connections are tried again, with or without a launcher. The launcher should still see created once and a single final line. Without the variable, or with 0, behaviour stays as it is; a bad value is named on stderr and means no waiting.

When start has created the TestClient, it reports created, connects stateChanged to socketStateChanged and then passes in the current state by hand. In socketStateChanged, UnconnectedState leads straight to finish with AttachStatus::unreachable. One refusal therefore decides the outcome, although a refusal on the loopback host often means only that the driver is not listening yet.

TestClient is documented as never reconnecting: after any socket error it stays closed. I do not want to weaken that, because the rule also covers a connection that is lost in the middle of a run. Trying again therefore means disposing of the refused client and creating a fresh one. That belongs in AttachedAgent, which already owns the client's life and decides what the launcher is told.

The obvious place for the setting would be another plug-in option beside port=N and extended. However, parseSpecification is a public static function with exactly two outputs besides the error, and the existing test calls it with those four arguments. A third value could not get through it without changing its signature. The program already takes TESTCLIENT_SCREEN and TESTCLIENT_EXTENDED from the environment, so TESTCLIENT_DRIVER_WAIT fits and leaves the option grammar alone.

The class has no member for a deadline, and I want to leave its declaration as it is. A single-shot QTimer that is a named child of the agent does the job: while it is active, a refusal leads to another attempt, and once it has fired, a refusal is final. A static variable would be shared between agents in one process, which a test that creates several of them would notice. The child timer goes away with its own agent.

The refused client must not be disposed of inside socketStateChanged. That function usually runs from the socket's own stateChanged signal, and dispose probably deletes the object at once when none of its requests is running. I therefore schedule the replacement with QTimer::singleShot, 250 milliseconds later. By then the signal has returned, and the pause also keeps the agent from hammering the port.

Before scheduling, I disconnect the refused client from the agent. If the socket reported UnconnectedState twice, two retries would otherwise be pending, and the second could dispose of a client that the first had just created. With the signal disconnected, each client causes at most one retry.

The replacement disposes of the old client before it creates the new one. The order matters because TestClient keeps an object name index that is null when another agent already has one. With the opposite order, the new client would probably have to do without it.

Creating a client now happens in two places, and both need the same protection: no exception may unwind into the application's event loop. I move the try block into a local function, createClient, which returns null after printing the reason. In start the outcome is unchanged, since a null client still ends in createFailed. A failure during a retry ends the same way, and no further attempt follows.

Take TESTCLIENT_DRIVER_WAIT=2 and a driver that starts to listen 600 milliseconds after the first attempt. Under the present lines the launcher reads created and then unreachable with the socket's error text, and nothing else follows. Under the new lines, if each refusal comes back at once, the attempts fall at about 0, 250, 500 and 750 milliseconds. The fourth succeeds, so the launcher reads created and then connected. With the variable unset, no timer is created and the first refusal goes to finish as today.

An agent without a launcher needs care. The present guard returns when statusDescriptor is below zero, which is the normal case for an application started by hand. If the retry came after that guard, the variable would do nothing there. I therefore check only client first, handle the wait, and test the descriptor just before reporting.

The wait must also end with the first connection. When ConnectedState arrives, I delete the timer, so a driver that disconnects while the wait would still have been running does not get a new agent. If the timer expires while a retry is pending, that retry still runs, and its refusal is the one reported. The last attempt can therefore come up to about a quarter of a second after the configured time.

Quitting during the wait is the remaining case. stop deletes the timer before it disposes of the client, so a state change caused by closing a connecting socket is treated as final, as it is now. If the client has already been refused and a retry is pending, no further signal would come, so stop reports unreachable itself with the last error text. The pending retry then finds client null and does nothing. finish has no effect once the descriptor is -1, so this adds no second line after an outcome that was already reported.

For the value, I accept 0 to 3600, where 0 means the same as unset, so a user can switch off an inherited setting. A value such as 30s fails toInt, and 4000 is out of range. Both print a line naming the variable and the value, and the agent then attaches without waiting. I prefer that to badSpecification, because the plug-in's options themselves are fine. An hour in milliseconds also fits easily in the int that QTimer::start takes.

A test should use a local socket pair as the status descriptor and a QTcpServer that begins to listen late, and expect exactly one created followed by connected. A second case with no server and a wait of 1 should see unreachable only after the wait, and a third should quit during the pause between attempts and expect one final line. It is also worth checking that a disconnect after connected leaves agent returning the same client. Whether testclient-run has its own limit on how long it waits for the final line still has to be checked, since a long wait now delays unreachable.

@@ -5,7 +5,8 @@
  * loop. start checks the options and the application type, creates the TestClient, ties stop to
  * aboutToQuit and watches the socket's state. The first connected or unconnected state calls
  * finish, which writes the last line and closes the descriptor, so any later state reports
- * nothing.
+ * nothing. TESTCLIENT_DRIVER_WAIT puts the unconnected state off: for that many seconds a refused
+ * TestClient is replaced by a new one, and only a refusal after that time is the last line.
  */
 #include "attachedagent.h"
 
@@ -35,6 +36,15 @@
     "Widgets applications only";
 const char badSpecificationMessage[] = "testclient: %s; the agent was not started";
 const char createFailedMessage[] = "testclient: the agent could not be created: %s";
+// Seconds during which a refused connection is tried again, for a driver that starts later than
+// the application. Unset, empty or 0: the first refusal is final.
+const char driverWaitVariable[] = "TESTCLIENT_DRIVER_WAIT";
+const char badDriverWaitMessage[] =
+    "testclient: %s=\"%s\" is no number of seconds from 0 to %d; the agent does not wait for "
+    "its driver";
+const char driverWaitName[] = "driverWait";
+constexpr int longestDriverWait = 3600; // seconds
+constexpr int retryInterval = 250;      // milliseconds from a refusal to the next attempt
 
 // The status descriptor that testclient-run named, taken over by this process: hidden
 // from the application's own children. -1 when there is none, or the number does not
@@ -57,6 +67,60 @@
         return -1;
     ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
     return descriptor;
+}
+
+// The seconds that the environment names, or 0 for no wait. A bad value is reported on stderr
+// and otherwise ignored: the agent can still attach to a driver that is already there.
+int driverWaitSeconds()
+{
+    const QByteArray value = qgetenv(driverWaitVariable);
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > longestDriverWait) {
+        std::fprintf(stderr, badDriverWaitMessage, driverWaitVariable, value.constData(),
+                     longestDriverWait);
+        std::fputc('\n', stderr);
+        return 0;
+    }
+    return seconds;
+}
+
+// Starts the wait, if the environment asks for one. It is a single-shot timer owned by the
+// agent that nothing listens to: while it is active, a refusal is not final.
+void startDriverWait(QObject *agent)
+{
+    const int seconds = driverWaitSeconds();
+    if (seconds == 0)
+        return;
+    QTimer *const wait = new QTimer(agent);
+    wait->setObjectName(QLatin1String(driverWaitName));
+    wait->setSingleShot(true);
+    wait->start(seconds * 1000);
+}
+
+// The timer made by startDriverWait, active or expired; null when there is no wait, or when a
+// connection or stop has ended it.
+QTimer *driverWait(const QObject *agent)
+{
+    return agent->findChild<QTimer *>(QLatin1String(driverWaitName), Qt::FindDirectChildrenOnly);
+}
+
+// A new agent, or null when its constructor threw; the reason is then on stderr.
+TestClient *createClient(quint16 port, bool extended)
+{
+    // Nothing may unwind into the application's event loop.
+    try {
+        return new TestClient(port, extended);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, createFailedMessage, e.what());
+        std::fputc('\n', stderr);
+    } catch (...) {
+        std::fprintf(stderr, createFailedMessage, "unknown exception");
+        std::fputc('\n', stderr);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -136,19 +200,8 @@
         finish(AttachStatus::notWidgets);
         return;
     }
-    // Nothing may unwind into the application's event loop.
-    try {
-        // client stays null when the constructor throws, which is what the test after the handlers
-        // relies on.
-        client = new TestClient(port, extended);
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, createFailedMessage, e.what());
-        std::fputc('\n', stderr);
-    } catch (...) {
-        std::fprintf(stderr, createFailedMessage, "unknown exception");
-        std::fputc('\n', stderr);
-    }
-    // Both exception handlers end here, with create-failed as the final line.
+    // Null after any exception, with create-failed as the final line.
+    client = createClient(port, extended);
     if (!client) {
         finish(AttachStatus::createFailed);
         return;
@@ -156,8 +209,11 @@
     // stop on aboutToQuit disposes of the agent while the application is still whole.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
             &AttachedAgent::stop);
-    // Reported only once the agent exists and stop is connected.
+    // Reported only once the agent exists and stop is connected, and not again for the clients
+    // that replace a refused one.
     report(AttachStatus::created);
+    // Before the state is looked at, since the first refusal may already be there.
+    startDriverWait(this);
 
     connect(client, &QAbstractSocket::stateChanged, this, &AttachedAgent::socketStateChanged);
     // A refusal on the loopback host can arrive before the connection above was made.
@@ -166,6 +222,14 @@
 
 void AttachedAgent::stop()
 {
+    if (QTimer *const wait = driverWait(this)) {
+        // Deleted first, so a state change that dispose causes below is final.
+        delete wait;
+        // Between a refusal and the next attempt no state change would come any more; the last
+        // refusal is the outcome then. finish does nothing when it was already reported.
+        if (client && client->state() == QAbstractSocket::UnconnectedState)
+            finish(AttachStatus::unreachable, client->errorString().toUtf8());
+    }
     // dispose is left to end the agent; the QPointer also becomes null by itself once that object
     // is deleted.
     if (client)
@@ -175,9 +239,39 @@
 
 void AttachedAgent::socketStateChanged(QAbstractSocket::SocketState state)
 {
+    if (!client)
+        return;
+    // The wait comes before the descriptor is tested: it also serves an application that was
+    // started without a launcher.
+    QTimer *const wait = driverWait(this);
+    if (state == QAbstractSocket::ConnectedState) {
+        // The first connection ends the wait, so a later disconnect starts no new agent.
+        delete wait;
+    } else if (state == QAbstractSocket::UnconnectedState && wait && wait->isActive()) {
+        // This client is done with; whatever else it signals must not cause a second retry.
+        client->disconnect(this);
+        // Later: the refused socket may still be emitting the signal that led here, so it cannot
+        // be disposed of now.
+        QTimer::singleShot(retryInterval, this, [this] {
+            // stop has run in the meantime: the application is quitting.
+            if (!client)
+                return;
+            // The old client goes first, so the new one finds the object name index free.
+            client->dispose();
+            client = createClient(port, extended);
+            if (!client) {
+                finish(AttachStatus::createFailed);
+                return;
+            }
+            connect(client, &QAbstractSocket::stateChanged, this,
+                    &AttachedAgent::socketStateChanged);
+            socketStateChanged(client->state());
+        });
+        return;
+    }
     // Once finish has set the descriptor to -1, later changes, such as a disconnect after
     // connecting, report nothing; intermediate states such as connecting fall through both tests.
-    if (!client || statusDescriptor < 0)
+    if (statusDescriptor < 0)
         return;
     if (state == QAbstractSocket::ConnectedState)
         finish(AttachStatus::connected);
